Mistyped legend lines in a text picture are accepted and give the wrong colours. A forgotten or overlong CHAR field, stray text after the blue value, or a second line for the same character all pass without a message. Each should stop the run with an error giving the line number, so that a typo does not end up in the pointer. A "#" comment after the colour must stay allowed.

The legend parser reads the word, then a single char, then three ints, and checks the word, the character and the ranges. Its error message promises the form "legend CHAR RED GREEN BLUE", but the extraction is looser than that. A char extraction takes one character and leaves the rest of the field for the next read, and nothing looks at what remains in the stream after b. The assignment to legend[ch] that follows then overwrites any earlier colour of the same character without a word.

Two inputs show the effect. With "legend 255 128 0", where the character was forgotten, ch becomes '2' and the leftover "55" becomes red, so '2' is defined as (55, 128, 0). With "legend X 25 5 128 0", where a space slipped into 255, X becomes (25, 5, 128) and the final 0 is dropped. If I read the character as a whole word instead, the first line has "255" as its name, 128 and 0 as red and green, and no blue, so the extraction fails. In the second line, "0" is left over after b and is refused. Both then give the existing message with the path and line number.

Reading the field into a std::string and requiring a size of 1 is the smallest way to make the field boundary count. It also refuses "legend a255 0 0", which passes today as 'a' with red 255; the documented form separates the fields, so I accept that stricter reading. I keep the stream extraction for the numbers rather than moving to tools::parseInt, because its messages would differ from the one used here and I don't want to change which spellings of a number are accepted. The range checks stay as they are, ahead of the casts to uint8_t.

For leftover text I make one exception: a rest that begins with '#' is a comment. Such a line works today, and refusing it would punish a harmless habit. Plain words after the colour are refused, since they can't be told apart from a mistake, so I still have to check that the pointer source in the tree has none. A repeated character needs its own message, because the line itself is well formed and the general one would mislead. It is refused even when both colours agree, which keeps the rule simple. The '.' test stays in the first condition, so redefining the transparent character still gives the same text as before.

A test should pin down both example lines, a repeated character, and a legend line with a trailing '#' comment that still yields its colour. It should also check that an ordinary "legend X 255 128 0" gives opaque (255, 128, 0), and that the line number in the errors is the offending legend line's. The comment above the function should state the rules about repeated characters and trailing comments, since it describes the format to whoever writes such a picture.

@@ -43,7 +43,8 @@
 }
 
 // A text picture: "legend C R G B" lines give each character a colour, "." is transparent,
-// and the rows after the line "picture" are the pixels.
+// and the rows after the line "picture" are the pixels. A character is given a colour only once,
+// and nothing but a comment starting with "#" may follow the colour on its line.
 base::Expected<tools::PngImage> readTextPicture(const std::string& path) {
   auto bytes = tools::readFile(path);
   if (!bytes) return bytes.error();
@@ -68,15 +69,24 @@
         continue;
       }
       std::istringstream f(line);
-      std::string word;
-      char ch = 0;
+      std::string word, name, rest;
       int r, g, b;
-      // Reading ch skips white space, so a space cannot be a legend character. The ranges are
-      // checked before the casts to uint8_t, which would wrap 256 to 0.
-      if (!(f >> word >> ch >> r >> g >> b) || word != "legend" || ch == '.' || r < 0 || r > 255 ||
-          g < 0 || g > 255 || b < 0 || b > 255) {
+      // The character is read as a whole word: a single char would take the '2' of a forgotten
+      // CHAR in "legend 255 128 0" and leave 55 as the red. Reading skips white space, so a space
+      // cannot be a legend character. The ranges are checked before the casts to uint8_t, which
+      // would wrap 256 to 0. The last test finds text left over after the blue value, such as a
+      // fourth number.
+      if (!(f >> word >> name >> r >> g >> b) || word != "legend" || name.size() != 1 ||
+          name == "." || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255 ||
+          (f >> rest && rest[0] != '#')) {
         return base::Error{path + ":" + std::to_string(number) +
                            ": expected \"legend CHAR RED GREEN BLUE\" or \"picture\""};
+      }
+      const char ch = name[0];
+      // A second colour would silently replace the first in the whole picture.
+      if (legend.count(ch)) {
+        return base::Error{path + ":" + std::to_string(number) + ": '" + name +
+                           "' is already in the legend"};
       }
       legend[ch] = tools::Rgba{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                static_cast<uint8_t>(b), 255};
